The CPU report by window state prints one percentage for the program and its web processes together. When a state is over its goal, nothing in the output says whether the program itself or the web engine is responsible, so the reader has to profile that state again by hand. Please print, for each measured state, the program's share and the web processes' share below the existing figure. When the goal is missed, also list the few busiest threads, saying for each whether it belongs to the program or a web process. The existing line, its goals and its verdict must stay as they are.

The measurement already holds more than it reports. tree_percent takes tree_cpu_seconds before and after the window, which is a map from pid to CPU seconds, and then adds all the differences into a single double called used. At that point the division between the program's process and the processes below it is lost. print_cpu receives only the percentage, so all it can add is OK or OVER.

That is enough to notice a regression but not to act on one. An OVER for the recording state can come from audio work in the program or from animation in a web process, and those are different pieces of code. Because the benchmark puts the program into each state itself, the moment of measurement is also the cheapest moment to collect the detail. Repeating it by hand means recreating a held upload or a blinking hotkey capture.

The first part of the solution is to return a small struct, TreeShare, instead of a double. It carries the total, the part used by the program's own pid, and the shares of the threads. The function no longer yields a bare percentage, so I rename it tree_share, and the five print_cpu calls follow. The web part needs no field, since it is the total minus the program's share.

The second part is the threads. proc_usage.hpp already declares process_tree and thread_cpu_seconds, and the latter gives a name and the CPU seconds for each thread id of one process. A short helper calls it for every process of the tree. I prefer this to splitting the figure only by process, because "the web process is busy" still leaves a wide search, whereas a thread name usually points at painting, scripting or audio.

Reading the threads takes extra time, and that must not leak into the existing figure. I therefore read them before the first tree_cpu_seconds call and again after the elapsed time has been computed. The total keeps its own sequence of reading, sleeping, reading and dividing by the measured seconds. The threads are then observed over a slightly longer stretch than the one they are divided by, so their shares can come out marginally high. Against a window of 10 or 20 seconds, which is what the caller passes, that is probably far below the one decimal printed.

Processes and threads that appear during the window need a decision. Today a process that is missing from the first reading is left out of the sum, and I keep that rule so that the figure does not change meaning. Its threads are left out too, otherwise the list could name work that the total does not include. A new thread inside a known process is different: its time is already part of that process's difference, and all of it was spent after the first reading. It counts from zero.

A thread that ends during the window cannot be listed, because the second reading no longer finds it, although its process's total probably still includes its time. The listed shares therefore need not add up to the total. That is acceptable for a list whose purpose is to say where to look first, and it is one reason why I derive the program and web shares from the process readings and not from the thread sums.

Take a recording window that lasts 10.0 seconds, in which the program goes from 4.00 to 4.30 CPU seconds and one web process goes from 20.00 to 21.50. The present code computes used as 1.8 and prints 18.0 % against the goal of 12 with OVER, and that is all. With the new code the same line appears first, followed by "program 3.0 %, web processes 15.0 %". If a thread called painter in the web process went from 12.00 to 13.20 seconds, the list contains it with 12.0 % and the label "web process".

For a state within its goal the output stays short. If the idle main screen uses 0.10 seconds in 10.0 seconds, the figure is 1.0 % against a goal of 2, so the verdict is OK. The split line follows, and print_cpu returns before the thread list. I print the split even then, because knowing how a good figure is divided gives something to compare with once it goes bad. The threads would only be noise there.

The list also needs a limit, since a web engine process can have dozens of threads and most of them sleep. I sort by percentage in descending order and stop after five threads, or earlier at the first one below 0.1 %. Anything smaller would mostly print as 0.0 or 0.1 and help nobody. Both limits are named constants next to print_cpu, so they are easy to adjust.

The existing line keeps its format string, and its condition is still total <= goal, now held in a local that also decides about the thread list. The total is still calculated as 100 * used / seconds, so it does not shift by rounding. The function remains one that only prints and never fails, as its header promises. The one visible difference is the additional indented lines on standard output. Anything that reads this output by its "CPU" prefix should be unaffected, but a script that counts lines would still have to be checked.

The timing of the processing state deserves a look, because the upload is held for the window plus 4 seconds and the measurement starts 1 second after the hotkey. That leaves about 3 seconds for the additional reads from /proc, which should be ample. As for tests, the useful checks are that an OK state prints no threads, that an OVER state lists at most five in descending order, and that the two shares add up to the figure above them, apart from rounding.

@@ -4,7 +4,11 @@
 #include <X11/extensions/XTest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/proc_usage.hpp"
 #include "e2e/x_display.hpp"
@@ -35,22 +39,74 @@
   unsigned long window_;
 };
 
-// Share of one core used by the program and every process below it over `window`.
-double tree_percent(pid_t pid, std::chrono::seconds window) {
+struct ThreadShare {
+  std::string name;
+  bool in_program = false;  // else in one of the web processes
+  double percent = 0;
+};
+
+// Shares of one core over a measurement, in percent.
+struct TreeShare {
+  double total = 0;                  // the program and every process below it
+  double program = 0;                // the program's own process
+  std::vector<ThreadShare> threads;  // busiest first
+};
+
+// The threads of each process of the tree, keyed by pid and thread id.
+std::map<pid_t, std::map<pid_t, ThreadTime>> tree_thread_seconds(pid_t root) {
+  std::map<pid_t, std::map<pid_t, ThreadTime>> times;
+  for (pid_t p : process_tree(root)) times[p] = thread_cpu_seconds(p);
+  return times;
+}
+
+// What the program and every process below it use over `window`. The threads are read outside
+// the timed stretch, so that the total does not depend on them.
+TreeShare tree_share(pid_t pid, std::chrono::seconds window) {
+  auto threads_before = tree_thread_seconds(pid);
   auto before = tree_cpu_seconds(pid);
   auto from = Clock::now();
   std::this_thread::sleep_for(window);
   auto after = tree_cpu_seconds(pid);
   double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+  auto threads_after = tree_thread_seconds(pid);
+
+  TreeShare share;
   double used = 0;
   for (const auto& [p, s] : after)
     if (before.contains(p)) used += s - before[p];
-  return 100 * used / seconds;
+  share.total = 100 * used / seconds;
+  if (before.contains(pid) && after.contains(pid)) share.program = 100 * (after[pid] - before[pid]) / seconds;
+
+  for (const auto& [p, threads] : threads_after) {
+    if (!threads_before.contains(p)) continue;  // not in the total either
+    const auto& earlier = threads_before[p];
+    for (const auto& [tid, thread] : threads) {
+      auto it = earlier.find(tid);  // a thread started meanwhile counts from zero
+      double spent = thread.seconds - (it == earlier.end() ? 0 : it->second.seconds);
+      share.threads.push_back({thread.name, p == pid, 100 * spent / seconds});
+    }
+  }
+  std::sort(share.threads.begin(), share.threads.end(),
+            [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+  return share;
 }
 
-void print_cpu(const char* state, double percent, double goal, std::chrono::seconds window) {
+constexpr std::size_t kThreadsShown = 5;
+constexpr double kLeastPercentShown = 0.1;
+
+// The figure, its two parts and, when it is over the goal, the threads to look at first.
+void print_cpu(const char* state, const TreeShare& share, double goal, std::chrono::seconds window) {
+  const bool met = share.total <= goal;
   fmt::print("CPU {}: {:.1f} % of one core (program and its web processes, {} s)  goal <= {:g} % -> {}\n", state,
-             percent, window.count(), goal, percent <= goal ? "OK" : "OVER");
+             share.total, window.count(), goal, met ? "OK" : "OVER");
+  fmt::print("  program {:.1f} %, web processes {:.1f} %\n", share.program, share.total - share.program);
+  if (met) return;
+  for (std::size_t i = 0; i < share.threads.size() && i < kThreadsShown; ++i) {
+    const auto& thread = share.threads[i];
+    if (thread.percent < kLeastPercentShown) break;
+    fmt::print("    thread {} ({}): {:.1f} %\n", thread.name, thread.in_program ? "program" : "web process",
+               thread.percent);
+  }
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
   const pid_t pid = program.pid();
 
   std::this_thread::sleep_for(3s);
-  print_cpu("main screen idle, window shown", tree_percent(pid, window), 2, window);
+  print_cpu("main screen idle, window shown", tree_share(pid, window), 2, window);
 
   auto mark = program.mark();
   hotkey.press_hotkey();
@@ -76,13 +132,13 @@
     return;
   }
   std::this_thread::sleep_for(1s);
-  print_cpu("recording", tree_percent(pid, window), 12, window);
+  print_cpu("recording", tree_share(pid, window), 12, window);
 
   // The upload is held past the measurement, within the upload's time limit.
   backend.hold_uploads(window + 4s);
   auto stopped = hotkey.press_hotkey();
   std::this_thread::sleep_for(1s);
-  print_cpu("processing", tree_percent(pid, window), 12, window);
+  print_cpu("processing", tree_share(pid, window), 12, window);
   backend.hold_uploads(0ms);
   std::this_thread::sleep_until(stopped + window + 8s);  // answered, typed and settled
 
@@ -94,12 +150,12 @@
   for (int i = 0; i < 4; ++i) keys.press("Tab");
   keys.press("Return");
   std::this_thread::sleep_for(1s);
-  print_cpu("hotkey capture blinking", tree_percent(pid, window), 10, window);
+  print_cpu("hotkey capture blinking", tree_share(pid, window), 10, window);
   keys.press("F9");  // ends the capture
 
   x.request_close(main_window);
   std::this_thread::sleep_for(3s);
-  print_cpu("window hidden", tree_percent(pid, window), 1, window);
+  print_cpu("window hidden", tree_share(pid, window), 1, window);
 }
 
 }  // namespace vq::test
